The two Go benchmarks that need their hosts file put back before each iteration spend most of their effort off the clock. They write the whole file out again every time, up to 1,000,000 lines, and the one on the unsorted file also generates its 200,000 lines twice per call. Make putting the file back cheap whatever its size, and stop generating the same lines repeatedly. Each iteration must still start from the original content, with Go's run alone being timed. If releasing the replaced file's content drops out of the measured times, say so beside the code.

BM_GoTableWorkOnUnsortedFile and BM_GoAddsNewName both change the file they measure, so both have to put it back before the next iteration. They do this between PauseTiming and ResumeTiming with rewriteHostsFile, which writes every line to a temporary file and renames that over the old one. The result is correct, but its cost grows with the file, and BM_GoAddsNewName runs on shapes of up to 1,000,000 lines.

Being off the clock does not make that work free. The benchmark library chooses the iteration count from the timed part alone, and it calls the function again with a larger count until enough timed work has accumulated. Each of those iterations carries one full untimed write, so the developer waits for a second rewrite next to the one that Go itself does. The untimed loop body is therefore the hot path of these two cases.

The setup has a smaller version of the same waste. LargeFile's default argument calls generatedHostLines(), and BM_GoTableWorkOnUnsortedFile calls it again for `unsorted`. One call of that function thus generates 200,000 lines twice and writes them once, before the first iteration writes them again. BM_GoAddsNewName also writes its file in the LargeFile constructor, only for the first iteration to replace it with the same content.

The fact I can use is that Go does not normally modify the old file. rewriteHostsFile renames a new file over the path, which leaves the old inode alone. If the original content has a second name in another folder, it survives Go's run, and putting it back means removing Go's file and making a hard link. That step copies no lines, so it takes about the same effort for 1,000 lines as for 1,000,000, apart from the file system releasing Go's file.

I considered std::filesystem::copy_file from a saved original. It is simpler, but it still moves every byte in every iteration, and it leaves freshly written pages that the system may flush while Go is being timed. Undoing the addition with a run of GoMode::Delete is worse: it costs a whole read and write, and it would leave a foreign-order file sorted, so later iterations would measure something else. The hard link has neither drawback.

I put this in a small struct, RestoredFile, with its own `path` member, so the GoContext lambdas that return `file.path` stay as they are. It writes the content once, to `start` in a second TempDir, and restore() links it to `path`. A separate folder keeps the saved file away from the lock and the temporary files that a change to the hosts file involves. LargeFile stays for the benchmarks that do not need restoring, but its default argument now refers to lines that a function-local static generates once per process.

The risk is a rewrite in place. rewriteHostsFile falls back to overwriting when the file cannot be replaced, for example when the new file could not be given the old one's owner. With a hard link, that would change the saved original too. That is unlikely in a fresh temporary folder, but the damage would be silent, so restore() reads the link count of `start` before it removes `path`. A count above 1 means that `path` still shares the inode, so Go either wrote in place or wrote nothing, and restore() then writes `start` again from the lines. If hard_link_count fails, it returns the largest uintmax_t value, which takes the same safe branch.

Linking can also fail, for instance on a file system without hard links. restore() passes an std::error_code and, on failure, calls rewriteHostsFile on `path`, which is what happens today. If the removal fails, the path still exists, so create_hard_link reports an error and the same fallback applies. On the first iteration there is no file at `path`, and std::filesystem::remove treats that as a normal case.

Take BM_GoAddsNewName at 1,000,000 lines with 5 iterations in one call. Today the constructor writes the file once and the loop writes it 5 times, which makes 6 full writes besides Go's own. With RestoredFile there is 1 full write and 5 links. For BM_GoTableWorkOnUnsortedFile with 5 iterations, the present code generates 400,000 lines and writes the file 6 times. The new code writes it once per call and generates 200,000 lines once for the whole process.

One effect reaches the reported figures. Today, when Go renames its new file over the old one, the old inode loses its last name, and the system may release its content inside the timed part. With `start` still linked, that release does not happen there; Go's own output is released in restore(), off the clock instead. Times for these two cases may therefore come out somewhat lower, and they should be compared with a fresh baseline. I state this in the comment on RestoredFile. RestoredFile also keeps a reference to its lines, so they must outlive it; both callers pass lines that stay alive for the process.

A check should pin down that the file at `path` holds the original lines after every restore(), in their original order, including after a run of Go that added kNewName. A second check should write through `path` in place and confirm that the next restore() still brings back the original content, because that is the one case where the link could do harm. The timed statement in both loops remains the single goTableWork call, with the same name, mode, list and context.

@@ -12,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace korv;
 
 namespace {
@@ -19,10 +23,46 @@
 using bench::generatedHostLines;
 using bench::shapedLinesOf;
 
+// The generated lines, made once for the cases that take no arguments.
+const HostLines& generatedLines()
+{
+    static const HostLines lines = generatedHostLines();
+    return lines;
+}
+
 struct LargeFile {
     test::TempDir dir;
     std::string path = hostsFilePath(dir.str());
-    explicit LargeFile(const HostLines& lines = generatedHostLines()) { rewriteHostsFile(path, lines); }
+    explicit LargeFile(const HostLines& lines = generatedLines()) { rewriteHostsFile(path, lines); }
+};
+
+// A hosts file that every iteration changes and the next one needs as it was.
+// The content is written once, to `start`; restore() gives that file a second
+// name at `path`, which costs the same for any number of lines. Go renames a
+// new file over `path`, so `start` keeps its content. It also keeps the old
+// content alive: releasing it is not part of the time measured for Go.
+// The lines must outlive the object; `path` is there from the first restore().
+struct RestoredFile {
+    test::TempDir dir;
+    test::TempDir startDir;
+    std::string path = hostsFilePath(dir.str());
+    std::string start = hostsFilePath(startDir.str());
+    const HostLines& lines;
+    explicit RestoredFile(const HostLines& content) : lines(content) { rewriteHostsFile(start, lines); }
+
+    void restore()
+    {
+        std::error_code error;
+        // Still one file under both names: Go may have written it in place,
+        // and `start` with it. A count that cannot be had reads as a large one.
+        const bool startShared = std::filesystem::hard_link_count(start, error) > 1;
+        std::filesystem::remove(path, error);
+        if (startShared)
+            rewriteHostsFile(start, lines);
+        std::filesystem::create_hard_link(start, path, error);
+        if (error) // no hard links here
+            rewriteHostsFile(path, lines);
+    }
 };
 
 void BM_Read(benchmark::State& state)
@@ -68,8 +108,7 @@
 // The first Go on a file that another program wrote in its own order.
 void BM_GoTableWorkOnUnsortedFile(benchmark::State& state)
 {
-    LargeFile file;
-    const HostLines unsorted = generatedHostLines();
+    RestoredFile file(generatedLines());
     test::ScriptedLookup lookup;
     lookup.answers["host150000.example"] = "192.0.2.7";
     test::RecordingMessageBox box;
@@ -77,7 +116,7 @@
     SortedHostList hosts;
     for (auto _ : state) {
         state.PauseTiming();
-        rewriteHostsFile(file.path, unsorted);
+        file.restore();
         state.ResumeTiming();
         goTableWork("host150000.example", GoMode::AddFix, hosts, context);
     }
@@ -87,8 +126,7 @@
 // was before (Go grows it by a line).
 void BM_GoAddsNewName(benchmark::State& state)
 {
-    const HostLines& lines = shapedLinesOf(state);
-    LargeFile file(lines);
+    RestoredFile file(shapedLinesOf(state));
     test::ScriptedLookup lookup;
     lookup.answers[bench::kNewName] = bench::kLookupAddress;
     test::RecordingMessageBox box;
@@ -96,7 +134,7 @@
     SortedHostList hosts;
     for (auto _ : state) {
         state.PauseTiming();
-        rewriteHostsFile(file.path, lines);
+        file.restore();
         state.ResumeTiming();
         goTableWork(bench::kNewName, GoMode::AddFix, hosts, context);
     }
